In the stroke outline walk, what is known about the stroke being followed is spread over loose local variables: its index, its two ends, its direction, its half width and its two offsets. The target corner is a further variable, computed in three places. Each branch of the loop has to refresh its own selection of these by hand, in the right order, and one forgotten assignment would silently bend the outline. Keep this description in one place, so that it always stays consistent. The outlines, their order and the failure result must stay as they are.

The walk follows one stroke at a time, and at present the stroke it follows is described by c, A, B, d, h, along and side, with the target corner T beside them. P is the current position and P0 the first corner. Nothing ties these variables together. A reader has to check every path through the loop to be sure that they all describe the same stroke when the next iteration starts.

The first corner sets all of them. The branch that caps an end negates d, along and side, swaps A and B, may overwrite along, and then recomputes T. The branch that turns onto a crossed stroke assigns h, along, side, c, A, B, T and d, partly before and partly after the emit call. The target formula therefore stands in three places, twice with B and once with B2, and it is right only if it is evaluated after its inputs have settled.

I see no wrong result in this, so the goal is to restructure the code and keep every value. The weakness is that T is derived data stored as if it were independent. If someone later changes along in one branch and forgets T, the search still starts from a plausible Xb, and the outline is wrong without any error. Such a fault would be hard to notice from the outside.

I put the description into a small struct, Leg, in the anonymous namespace. It holds the stroke index, the ends A and B, the unit direction d and the two offsets along and side. The target becomes a member function that evaluates B + along - side on demand, so it cannot go stale. The half width h needs no field: it is only used to build along and side, and it can live inside the helper that builds a leg.

The second formula worth naming is the corner where a leg begins, A - along - side. It gives P0 directly. It also gives the corner Q that the cap branch computes today as B + along + side. Once the stroke is reversed, the old B is the new A and both offsets have changed sign, so subtracting the negated offsets is the same arithmetic as adding the old ones. One expression then serves both places.

A single stroke from (0, 0) to (10, 0) with width 2, started at p1, shows this. Today along is (1, 0) and side is (0, 1), so P0 is (-1, -1) and T is (11, -1). After the first side, Q is (10, 0) + (1, 0) + (0, 1), which is (11, 1). With the struct, the reversed leg has A = (10, 0), along = (-1, 0) and side = (0, -1), and its start corner is again (11, 1). Its target is (-1, 1), as T is today, and the second cap ends at (-1, -1), where the walk closes with four pieces.

Order matters in the cap branch. The start corner has to be taken from the reversed leg before the end contact is allowed to replace along, because the corner belongs to the end just capped and the replacement belongs to the new far end. The piece for the cap must also still carry the capped end as its point. After the reversal that end is leg.A, so the emit call changes from B to leg.A, while the side emitted before it uses leg.B.

An L-shaped figure makes that order visible. Take stroke 0 from (0, 0) to (10, 0) with width 2 and stroke 1 from (10, 0) to (10, 10) with width 4. When the walk has come up stroke 1 and caps its top, along is (0, 2) and side is (-2, 0), so the cap runs from (12, 12) to (8, 12). The lower end touches stroke 0, so along then becomes (0, -1) and the target is (8, -1). Taking the start corner only after this replacement would give (8, 11) instead of (8, 12).

I considered rebuilding the leg from scratch after a cap with the same helper that the other two places use. That would change results. The cap branch deliberately keeps the extension of the end just capped when the new far end touches nothing, whereas the helper would fall back to half the stroke's own width. So reversing is its own operation, which carries along over with its sign changed, and the contact check afterwards overrides it exactly as it does now.

The helper legOn takes the direction as an argument instead of deriving it from A and B. On a turn, dk is already at hand and may just have been negated, so normalising again would be wasted work and could differ from today's value in the sign of a zero component. It also takes the end point that decides the extension, because the first corner asks the start end while a turn asks the end ahead. Making that an explicit argument keeps the difference readable at the two calls.

Inside the loop I keep c, but as a constant read from the leg at the top of each iteration. The search and the emit calls can go on using it, and in the turn branch it still names the stroke being left after leg has been replaced. That matters because the side that ends at the crossing belongs to the old stroke. Its point, on the other hand, is the far end of the new stroke, B2 today and leg.B afterwards, and I keep that as it is.

Going on with the L, the first cap ends at (11, 1) and the walk heads back along stroke 0 until it meets stroke 1 at (10, 1). It turns there with side (-2, 0), so the corner is (12, 1), and the piece from (11, 1) to (12, 1) carries stroke 0 and the point (10, 10). The new code gives the same: legOn builds the leg on stroke 1, the corner is Xb - leg.side, and c is still 0. Both the skeleton model and the shape selection tool take their outlines from this walk, so such details should not shift.

Tests should pin the full piece list, with segment, type, stroke and point, for the single stroke and for the L with unequal widths. The L covers the kept extension, the override at a touching end and the turn. Running it once more from the other free end, with atP2 true on stroke 1, would cover the choice of the start ends. The step limit and both closing checks against P0 stay where they are, so a figure that fails to close should still yield nothing after the same number of steps.

@@ -14,6 +14,24 @@
 
 using Vec = vcVector<2>;
 using Skeleton = vcSegmentCorresponderSkeletonModel;
+
+// One stroke as the walk follows it: from its centre-line end A to its end B, on the side
+// opposite the normal.
+struct Leg {
+  std::size_t stroke;
+  Vec A;
+  Vec B;
+  Vec d;      // unit direction from A to B
+  Vec along;  // d times the extension beyond the ends
+  Vec side;   // the +90 degree normal times half the stroke's width
+
+  // The corner behind A on the walked side.
+  Vec startCorner() const { return A - along - side; }
+  // The corner beyond B on the walked side, where the leg ends when it crosses nothing.
+  Vec target() const { return B + along - side; }
+  // The way back along the other side, with the same extension.
+  Leg reversed() const { return {stroke, B, A, -d, -along, -side}; }
+};
 
 // The walk that starts at `start`; nothing when it does not close within 2n^2 + 4n + 1 steps.
 std::optional<std::vector<vsOutlinePiece>> walkFrom(const std::vector<vcLineSeg>& skeleton,
@@ -33,28 +51,32 @@
     return contact.touch ? widths[contact.other] / 2.0 : own;
   };
 
-  // First corner: behind the start end A, on the side opposite the normal. The first target
-  // uses A's extension for B as well.
-  std::size_t c = start.stroke;
-  Vec A = start.atP2 ? skeleton[c].p2() : skeleton[c].p1();
-  Vec B = start.atP2 ? skeleton[c].p1() : skeleton[c].p2();
-  Vec d = (B - A).unit();
-  double h = widths[c] / 2.0;
-  Vec along = d * extension(A, c, h);
-  Vec side = d.perp() * h;
-  const Vec P0 = A - along - side;
+  // The leg along stroke s from A to B in unit direction d, with the extension of its end
+  // point `end`.
+  const auto legOn = [&](std::size_t s, const Vec& A, const Vec& B, const Vec& d, const Vec& end) {
+    const double h = widths[s] / 2.0;
+    return Leg{s, A, B, d, d * extension(end, s, h), d.perp() * h};
+  };
+
+  // First corner: behind the start end, on the side opposite the normal. The first target
+  // uses the start end's extension for the far end as well.
+  const vcLineSeg& first = skeleton[start.stroke];
+  const Vec& startEnd = start.atP2 ? first.p2() : first.p1();
+  const Vec& farEnd = start.atP2 ? first.p1() : first.p2();
+  Leg leg = legOn(start.stroke, startEnd, farEnd, (farEnd - startEnd).unit(), startEnd);
+  const Vec P0 = leg.startCorner();
   Vec P = P0;
-  Vec T = B + along - side;
 
   const std::size_t limit = 2 * n * n + 4 * n + 1;
   for (std::size_t iter = 0; iter < limit; ++iter) {
+    const std::size_t c = leg.stroke;
     // The nearest other centre-line crossed ahead; equal distances keep the lower index.
-    Vec Xb = T;
+    Vec Xb = leg.target();
     double tb = std::numeric_limits<double>::infinity();
     std::size_t k = c;
     for (std::size_t j = 0; j < n; ++j) {
       if (j == c) continue;
-      const std::optional<vsRayHit> hit = vfRayHit(P, d, skeleton[j], rules.behindTolerance);
+      const std::optional<vsRayHit> hit = vfRayHit(P, leg.d, skeleton[j], rules.behindTolerance);
       if (hit && hit->t < tb) {
         Xb = hit->point;
         tb = hit->t;
@@ -64,19 +86,15 @@
 
     if (k == c) {
       // Nothing crossed: run to the far corner, cap the end and turn back along the other side.
-      emit(c, P, Xb, Skeleton::eStrokeSide, B);
+      emit(c, P, Xb, Skeleton::eStrokeSide, leg.B);
       if (vfRealEq(Xb, P0, kClosed)) return pieces;
-      const Vec Q = B + along + side;
-      emit(c, Xb, Q, Skeleton::eStrokeEnd, B);
-      d = -d;
-      along = -along;
-      side = -side;
-      P = Q;
-      std::swap(A, B);
+      leg = leg.reversed();
+      // The cap uses the extension of the end it closes, so it comes before any new one.
+      P = leg.startCorner();
+      emit(c, Xb, P, Skeleton::eStrokeEnd, leg.A);
       // The new far end keeps the extension of the end just capped unless it meets a stroke.
-      const vsEndContact endContact = vfClassifyEnd(B, c, skeleton);
-      if (endContact.touch) along = d * (widths[endContact.other] / 2.0);
-      T = B + along - side;
+      const vsEndContact endContact = vfClassifyEnd(leg.B, c, skeleton);
+      if (endContact.touch) leg.along = leg.d * (widths[endContact.other] / 2.0);
     } else {
       // Crossed stroke k: turn onto it, heading away from the stroke being left.
       Vec A2 = skeleton[k].p1();
@@ -89,18 +107,12 @@
         dk = -dk;
         std::swap(A2, B2);
       }
-      h = widths[k] / 2.0;
-      along = dk * extension(B2, k, h);
-      side = dk.perp() * h;
+      leg = legOn(k, A2, B2, dk, B2);
       // The corner lies on the crossed stroke's offset line, opposite the centre-line hit.
-      const Vec corner = Xb - side;
-      emit(c, P, corner, Skeleton::eStrokeSide, B2);
-      c = k;
-      A = A2;
-      B = B2;
+      const Vec corner = Xb - leg.side;
+      // The side just walked belongs to c, the stroke being left.
+      emit(c, P, corner, Skeleton::eStrokeSide, leg.B);
       P = corner;
-      T = B2 + along - side;
-      d = dk;
     }
     if (vfRealEq(P, P0, kClosed)) return pieces;
   }
